The window layout test checks the tab pages only loosely against the program's own category data. The test would accept another page's "选择全部" entry, because it compares only the caption and position, which are the same on all nine pages. It does not check which boxes that entry governs, or the page captions that the category data supplies. Two table entries naming the same box could also hide a stray check box. Please make the test pin these down, with failures that show which page is wrong. Keep every existing check, and leave the program unchanged.

Near its end the layout test has a loop over pages 1 to 9 that fetches `collect::SelectAllEntry(page)` and compares two things: the caption with "选择全部" and the position with `QPoint(7, 30)`. Both expected values are the same for all nine pages. The loop therefore proves that each call returns some select-all entry, but not that it returns the entry of the page it was asked for.

Suppose `SelectAllEntry(5)` returned the entry of page 1. Under the present lines its caption is "选择全部" and its position is (7, 30), so both checks pass. Comparing `all.page` with `page` gives 1 against 5, and the test fails. `CategoryEntry` already carries the page, so this needs nothing from the program. It is the smallest check that tells the nine entries apart.

`collect::GovernedEntries` is the other half of the same contract. Its header says that it returns the page's other entries and that the select-all entry is the page's first. The page loop asks only for the select-all entry, so a span that starts one entry late or runs into the next page goes unnoticed there. I want to put the select-all entry in front of the governed ones and compare that list with the entries that `CategoryTable()` itself assigns to the page.

For the comparison I use object names converted with `FromGbk`, not entry addresses. Addresses would also require the three functions to return views of the same storage, which is probably true but is not what this test is about. Names are also what the toolkit uses to find a control, and a failed `QStringList` comparison shows readable text. A small helper, `TableBoxesOn`, walks the table and keeps the names of one page in table order. Because it filters on `entry.page` and never calls `GovernedEntries`, the expected list is independent of the function under test.

Agreement inside the category data is not enough for a layout test, so each group should also match the widgets. I collect the names of the check boxes found under `tabs->widget(page - 1)` and compare them with the group, both sorted. Sorting matters because the order of `findChildren` follows the widget tree, and this check should not fix a creation order. The order of the entries is already covered by the unsorted comparison with the table, which comes first.

The box count has a subtler gap. `++boxes` counts table entries, not distinct controls. If two entries named the same box with the same page, position and caption, `findChild` would return that one box twice and every check in the loop would pass both times. The count would still reach 111, while a check box that belongs to no entry could fill the gap in the total of 112. Recording each `box` pointer in a `std::set` and requiring the insertion to succeed exposes the second entry.

With that set in place, the comment above the total can be checked literally. It says that every check box of the window is either the keyword box or one of the table's, yet the line below it compares only a number. I keep the comparison with 112 and then go through the same list, requiring each box to be the keyword box or a member of the set. The object name goes into the trace, so a stray box is identified by name and not only by a wrong total.

The captions belong to the same purpose. The tab texts are compared with `kPageCaptions`, the test's own copy, while `collect::CategoryPageCaptions()` is declared as the captions of pages 1 to 9 at indexes 0 to 8. I compare each tab text with both. The local table has to stay, because it states the expected words independently: if only the program's table were compared, a wrong caption there would probably appear on the tab as well and still match. The span's size is asserted to be 9 before it is indexed, so a shorter span ends the test cleanly and is never read out of bounds.

I considered ticking a select-all box and watching the others follow. That would test the window's handlers, and whether a programmatic tick triggers them the way a click does still has to be checked. It also goes beyond layout. The existing loop expects every category box to start unticked, and my checks only read state, so that precondition is not disturbed.

The page loop also gets a `SCOPED_TRACE` with the page number, since caption, position and group failures would otherwise look alike for all nine pages. The new checks on entries and boxes use `EXPECT`, so one bad page does not hide the next. Beyond that, the file needs `<set>`, and the comment at its top should mention the captions and the governed boxes, because it summarises what the test compares.

@@ -3,7 +3,8 @@
  * layout: its class, parent, geometry, text read through a toolkit, and its enabled, visible and
  * tick state. It then checks the page-count box and its spinner, the nine list columns, the words
  * and link targets of the HTML labels (parsed by ReadHtml), and the tab pages against
- * collect::CategoryTable. A second test checks that the frame the item list keeps beside itself
+ * collect::CategoryTable: their captions, their boxes, and the boxes each page's 选择全部 entry
+ * governs. A second test checks that the frame the item list keeps beside itself
  * dies with the list, whichever of the list and its parent is deleted first.
  */
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "AppTesting.h"
 #include "app/common/Addresses.h"
@@ -136,6 +138,17 @@
     }
 }
 
+// The object names of the boxes the category table puts on one page (1 to 9), in the table's order.
+QStringList TableBoxesOn(int page) {
+    QStringList names;
+    for (const collect::CategoryEntry& entry : collect::CategoryTable()) {
+        if (entry.page == page) {
+            names.append(FromGbk(entry.box));
+        }
+    }
+    return names;
+}
+
 TEST(WindowLayout, EveryControlOfBothWindowsAndEveryCategoryBoxIsWhereTheFormPutsIt) {
     auto login = std::make_unique<app::LoginWindow>();
     auto main = std::make_unique<app::MainWindow>();
@@ -231,15 +244,23 @@
     // The tab control: nine pages, and each of the 111 boxes on its page at its place in the control.
     auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("高级选择夹1"));
     ASSERT_EQ(tabs->count(), 9);
+    const auto captions = collect::CategoryPageCaptions();
+    ASSERT_EQ(captions.size(), 9u);
     for (int page = 0; page < 9; ++page) {
         EXPECT_EQ(tabs->tabText(page), FromGbk(kPageCaptions[page]));
+        // The program's own captions say the same as the tabs.
+        EXPECT_EQ(tabs->tabText(page), FromGbk(captions[page]));
     }
     int boxes = 0;
+    // The controls the table's entries stand for, each once.
+    std::set<const QCheckBox*> seen;
     for (const collect::CategoryEntry& entry : collect::CategoryTable()) {
         SCOPED_TRACE(FromGbk(entry.box).toStdString());
         auto* box = main->findChild<QCheckBox*>(FromGbk(entry.box));
         ASSERT_NE(box, nullptr);
         ++boxes;
+        // Two entries naming one box would both be counted, and could hide a box of no entry.
+        EXPECT_TRUE(seen.insert(box).second);
         EXPECT_EQ(box->parentWidget(), tabs->widget(entry.page - 1));
         // Mapping to the tab control, not to the page, means the table's left and top include the
         // height of the tab bar.
@@ -253,12 +274,37 @@
     // first box that is missing.
     EXPECT_EQ(boxes, 111);
     for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const collect::CategoryEntry& all = collect::SelectAllEntry(page);
         EXPECT_EQ(std::string(all.caption), "选择全部");
         EXPECT_EQ(QPoint(all.left, all.top), QPoint(7, 30));
+        // Caption and place are the same on every page, so this is what tells the page's own entry
+        // from another page's.
+        EXPECT_EQ(all.page, page);
+        // The entry, then the boxes it governs: together the page's whole part of the table.
+        QStringList group{FromGbk(all.box)};
+        for (const collect::CategoryEntry& governed : collect::GovernedEntries(page)) {
+            group.append(FromGbk(governed.box));
+        }
+        EXPECT_EQ(group, TableBoxesOn(page));
+        // The tab page holds exactly these boxes; sorted, since their order as children is free.
+        QStringList held;
+        const QList<QCheckBox*> onPage = tabs->widget(page - 1)->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : onPage) {
+            held.append(box->objectName());
+        }
+        held.sort();
+        group.sort();
+        EXPECT_EQ(held, group);
     }
     // Every check box of the window is either the keyword box or one of the table's.
-    EXPECT_EQ(main->findChildren<QCheckBox*>().size(), 112);
+    const QCheckBox* keyword = main->findChild<QCheckBox*>(QStringLiteral("选择框_关键词"));
+    const QList<QCheckBox*> every = main->findChildren<QCheckBox*>();
+    EXPECT_EQ(every.size(), 112);
+    for (const QCheckBox* box : every) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box == keyword || seen.count(box) == 1);
+    }
 }
 
 } // namespace
